A shared run in BandWorkers does not cope with failure. If a band throws on a worker thread, the whole program ends. If it throws on the calling thread, run() leaves while workers may still be in the job, and later runs lose their workers for good. A thread that cannot be started has that last effect too. We want a band's exception to reach the caller of run() once no worker is in the job, matching what the same bands would throw in turn, with later runs shared as before. If threads cannot be started, the run should go on with those it has.

The serial branch of run() already fails in a sensible way. When count is at most 1, when m_threadCount is 1, or when another run holds m_running, the bands run in a plain loop on the caller. An exception from job(band) then leaves from the band that threw, and nothing has been set up that needs undoing. The shared branch has no such property, and that is where the work lies.

Take the calling thread first. By the time run() calls takeBands(job, count), compare_exchange_strong has set m_running to true, m_job points at the caller's function object and m_open is true. The lines that put this back stand after the wait on m_done. An exception from a band on the caller skips all of them, including the wait itself.

Two things follow. The workers that are still taking bands keep calling a job whose owner is already unwinding, so whatever the job refers to may be gone. And m_running stays true, so each later run fails its compare_exchange_strong and falls into the serial loop. Drawing would go on, but on one thread for the rest of the object's life, with nothing to show why.

On a worker the outcome is harsher. work() calls takeBands(*job, count) with no handler around it, and an exception that leaves a std::thread's function calls std::terminate. The same failing band therefore ends the program or merely cripples the pool, depending on which thread happened to take it. Frame code that allocates can throw std::bad_alloc, so this is not purely theoretical.

Starting the threads has a related weakness. m_threads.emplace_back can throw std::system_error when the system refuses a thread, or std::bad_alloc. That happens after m_running has been claimed, so the exception leaves run() with the flag stuck again. It is also a needless failure, because the calling thread can do every band by itself.

A scope guard in run() that waits and resets the members would mend the caller's side, but it would do nothing for a throw on a worker. A try block inside work() would keep the program alive, yet it would need somewhere to leave the exception for the caller. A new data member could hold it, but the state belongs to one run and not to the pool, so I prefer to keep it on run()'s stack and leave the class declaration alone.

So I wrap the job. A small class in the anonymous namespace, GuardedJob, calls the real job, catches what it throws and keeps the std::exception_ptr. run() publishes the wrapped function through m_job and passes it to its own takeBands call too, so both sides get the same protection. Its call operator is noexcept, which means the existing wait and reset are reached whatever a band does. After the reset, run() releases m_mutex and rethrows what was kept.

Which exception to keep deserves some care, because several bands can fail at once. Keeping whichever comes first in time would make the result depend on scheduling. The serial loop always reports the lowest failing band, so I keep that one: m_failedBand holds the lowest band that has failed so far, and a band that throws replaces the stored exception only if its number is smaller. It starts at the largest int, which no band can reach since band is always less than count.

The same number decides what can be skipped. Once a band has failed, the bands above it would not have been reached in the serial loop, so the wrapper returns at once for them. Bands below it still run, because one of them may fail as well and would then be the right one to report. Some higher bands may already be running or finished at that point. That is unavoidable when bands run in parallel, so the class comment promises only what holds for the lower ones.

Suppose BandWorkers(4) runs 12 bands, and bands 5 and 9 throw. Under the present code the program ends if a worker takes either of them. If the caller takes the first to throw and no worker meets the other, the exception leaves run() with m_running still true, and the next run of 12 bands is done entirely by its caller. Under the new code, say band 9 fails first. m_failedBand becomes 9, and bands 10 and 11 return immediately if they have not started. Band 5 still runs, throws, and replaces the stored exception because 5 is less than 9. The caller receives band 5's exception, as it would from the serial loop, and the next run is shared again.

For the threads, I catch std::exception around emplace_back and stop trying for this run. With m_threadCount at 8, seven workers are wanted. If the fourth cannot be started, three workers and the caller share the bands, since the hand-out never assumed a particular number of threads. If none starts, m_active stays 0 and the wait passes at once. The while condition compares the actual size of m_threads, so the next run tries for the missing ones again without any extra bookkeeping.

Building the wrapped std::function must not throw either, because it happens after m_running is claimed. A std::function made from a std::reference_wrapper is guaranteed not to throw, so I build it from std::ref(guarded) instead of from a capturing lambda, whose storage is up to the library. This also avoids copying GuardedJob, which holds a mutex and an atomic and could not be copied anyway.

On synchronisation, the writes to the stored exception are serialised by the wrapper's own mutex. rethrow() reads it without that mutex, which is safe because each worker decrements m_active under m_mutex after its last band, and run() has seen m_active at 0 under the same mutex. The rethrow comes after m_running is cleared and the lock is released, so another thread may start a run at once without touching this one's local state. In the normal case the added cost is one atomic load and one more indirect call per band, which is small next to a band of pixel rows.

A test should make one band of a shared run throw, for each band position, and check that run() throws that exception with every lower band done. A second should make two bands throw and expect the lower one's exception on every repetition. A third should follow a failed run with one in which two bands wait for each other with a time limit, since that succeeds only if workers still take part. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace qm {
 
@@ -16,6 +18,49 @@
 // Bands per thread: a worker that the system keeps waiting holds up a small band only, and the
 // others take the rest.
 constexpr int kBandWorkersBandsPerThread = 4;
+
+// The job of a shared run as its threads call it. What a band throws must not leave the thread it
+// is on, so it is kept here until every worker has left the run. The caller then gets what the
+// bands in turn would have thrown: the exception of the lowest band that fails, with every band
+// below it done.
+class GuardedJob {
+public:
+    explicit GuardedJob(const std::function<void(int)>& job) : m_job(job) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    void operator()(int band) noexcept
+    {
+        // In turn, a band above a failed one would not have been reached. One below still runs:
+        // it may fail too, and then it is the one to report.
+        if (band > m_failedBand.load()) {
+            return;
+        }
+        try {
+            m_job(band);
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (band < m_failedBand.load()) {
+                m_failedBand = band;
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    // Throws what was kept, if anything. To be called once no worker is in the run.
+    void rethrow() const
+    {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    const std::function<void(int)>& m_job;
+    std::mutex m_mutex;
+    std::atomic<int> m_failedBand{std::numeric_limits<int>::max()}; // above every band: none failed
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -70,17 +115,28 @@
 {
     bool idle = false;
     if (count <= 1 || m_threadCount == 1 || !m_running.compare_exchange_strong(idle, true)) {
+        // Nothing is shared here: an exception may leave straight from the band that throws it.
         for (int band = 0; band < count; ++band) {
             job(band);
         }
         return;
     }
+    // From here to the end of the run nothing may throw, or m_running would stay set. (A function
+    // made from a std::ref does not allocate.)
+    GuardedJob guarded(job);
+    const std::function<void(int)> shared = std::ref(guarded);
     {
         const std::lock_guard lock(m_mutex);
         while (static_cast<int>(m_threads.size()) < m_threadCount - 1) {
-            m_threads.emplace_back([this] { work(); });
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // The system has no thread to give: those already started share the bands with the
+                // caller, who does them all if there are none. The next run tries again.
+                break;
+            }
         }
-        m_job = &job;
+        m_job = &shared;
         m_count = count;
         m_next = 0;
         m_open = true;
@@ -89,7 +145,7 @@
     m_start.notify_all();
     // The caller takes bands too, as many as the workers leave it: bands are handed out one by
     // one, so a worker the system has not run yet holds up nothing.
-    takeBands(job, count);
+    takeBands(shared, count);
     std::unique_lock lock(m_mutex);
     // Every band is taken; those a worker took are done once it has left.
     m_done.wait(lock, [this] { return m_active == 0; });
@@ -97,6 +153,10 @@
     m_open = false;
     m_job = nullptr;
     m_running = false;
+    lock.unlock();
+    // The workers are out of the job and the next run may start: now a failure can go to the
+    // caller.
+    guarded.rethrow();
 }
 
 void BandWorkers::work()
@@ -116,6 +176,7 @@
         const int count = m_count;
         ++m_active;
         lock.unlock();
+        // run() hands over a guarded job: whatever a band throws, this worker gets to leave the run.
         takeBands(*job, count);
         lock.lock();
         if (--m_active == 0) {
